The isotope envelope tests treat an entry's position in the envelope as its nominal mass shift. An envelope whose `firstShift` is wrong therefore still passes every test except the boron one, and an envelope that is too short is read past its end instead of failing cleanly. The tests should check the expected values for M, M+1, M+2 and so on at the entries the envelope itself places at those nominal masses, and a missing entry should be a plain test failure. All present reference values and tolerances stay as they are.

An `IsotopeEnvelope` has two parts that only make sense together: the entries, and `firstShift`, which says how many nominal masses the first entry lies above the monoisotopic ion. Entry i therefore stands for the shift `firstShift + i`. The tests speak in shifts, with comments such as "M+2 of Cl2", but they index in positions. The two coincide only while `firstShift` is 0, and only the boron test looks at that member at all.

The cause is that the translation from nominal mass to index is never written down. `ReferenceEnvelopes` reads `envelope.share[shift[i]]` and divides by `envelope.share[0]`, the carbon and chlorine checks read `offsetDa[1]` and `offsetDa[2]`, and the fragment test sets `only[0]` and `only[2]`. All of them take it for granted that position 0 is the monoisotopic ion. If `EnvelopeOf` puts a wrong value in `firstShift` while the shares are right, these lines do not notice, although any code that relies on the member to place peaks would put them at the wrong mass.

C20 shows the difference. Suppose the envelope holds the right offsets, 0 and then 1.003355, but reports `firstShift` as 1. Today `offsetDa[1]` is 1.003355 and the check passes. When the entry for shift 1 is looked up through `firstShift`, the index is 1 - 1 = 0, the offset found there is 0, and the check fails as it should. With the correct `firstShift` of 0 the index is 1 and the value compared is the same as now.

The second weakness is the unchecked `operator[]`. If an envelope comes back with two entries, reading position 2 is undefined behaviour: the test may crash, or it may compare against whatever happens to lie in memory. I use `at()` for the lookups, so a missing entry throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. This also covers a shift below the first entry: the difference is negative, the cast to `std::size_t` turns it into a huge index, and `at()` rejects it. The price is that the throw ends the test at that point, which I accept, because the remaining comparisons mean little for an envelope with missing entries.

A smaller alternative is to assert that `firstShift` is 0 in each test and keep the raw indices. That catches the wrong member, but it leaves the unchecked reads in place, and it does not suit boron, whose envelope starts at -1. A small function `EntryAt` that turns a nominal shift into an index serves all of these tests alike. For boron it gives index 0 for shift -1 and index 1 for shift 0, so the ratio near 0.248 is formed from the same two entries as before. The explicit `EXPECT_EQ` on `firstShift` stays, because it names the fault most directly.

In the fragment test both the parent and the fragment need the translation, each with its own envelope. The weight for the isolated isotopologue goes to the parent's entry, while the chlorine ratio compares entries of the fragment. The loop that expects zeros currently starts at position 1. I let it visit every fragment entry and skip the one at shift 0, so that an entry below the monoisotopic ion would also have to be zero.

The reference table's `shift` member becomes `int`, since a nominal shift is signed and `EntryAt` takes an `int`. Its values 0, 1 and 2 remain. The comments that describe positions, on the reference table, on boron and on the fully isolated parent, have to speak of nominal masses instead, or they would contradict the lookups below them.

No tolerance or expected number changes. The compositions apart from `BH3` contain only carbon, hydrogen, nitrogen, oxygen and chlorine, whose lightest stable isotope is also the most abundant one, so their `firstShift` is 0 and every lookup lands on the entry that is read today. The tests should therefore keep passing with the program as it stands, while a wrong `firstShift` or a truncated envelope now makes them fail.

@@ -11,6 +11,12 @@
 
 namespace orvanel {
 namespace {
+
+// The index of the entry that lies so many nominal masses above the monoisotopic ion. An entry that
+// the envelope lacks gives an index past its end, also below firstShift, so read it with at().
+std::size_t EntryAt(const IsotopeEnvelope& envelope, int nominalShift) {
+    return static_cast<std::size_t>(nominalShift - envelope.firstShift);
+}
 
 // Repeated symbols are added together, so CH3CH2OH counts C2 H6 O1. The rejected inputs cover an
 // empty string, a lowercase symbol, a space, a zero count, a leading digit, parentheses and a
@@ -35,17 +41,19 @@
     struct Reference {
         const char* ion;
         double percent[3];
-        std::size_t shift[3];
+        int shift[3];
     };
     const auto elements = bench::Elements();
-    // The percentages are heights relative to the first envelope entry; shift gives the entry each
-    // one is compared at.
+    // The percentages are heights relative to the monoisotopic entry; shift gives the nominal mass
+    // above it that each one is compared at.
     for (const auto& [ion, percent, shift] : {Reference{"C33H41N2O9", {100, 37.2, 8.6}, {0, 1, 2}},
                                               Reference{"C11H11Cl2N2O5", {100, 12.9, 65.8}, {0, 1, 2}},
                                               Reference{"C12H19Cl2N2O", {100, 14.0, 65.1}, {0, 1, 2}}}) {
         const IsotopeEnvelope envelope = EnvelopeOf(ParseFormula(ion), *elements);
+        const double monoisotopic = envelope.share.at(EntryAt(envelope, 0));
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(100 * envelope.share[shift[i]] / envelope.share[0], percent[i], 0.06) << ion << " + " << i;
+            EXPECT_NEAR(100 * envelope.share.at(EntryAt(envelope, shift[i])) / monoisotopic, percent[i], 0.06)
+                << ion << " + " << shift[i];
         // The shares are expected to be normalised so that they sum to 1.
         EXPECT_NEAR(bench::Sum(envelope.share), 1, 1e-7) << ion;
     }
@@ -54,15 +62,17 @@
 TEST(Isotopes, MassesFollowTheIsotopes) {
     const auto elements = bench::Elements();
     // The first heavy entry of C20 sits one 13C–12C difference above the monoisotopic mass.
-    EXPECT_NEAR(EnvelopeOf(ParseFormula("C20"), *elements).offsetDa[1], 1.003355, 1e-6);
+    const IsotopeEnvelope carbon = EnvelopeOf(ParseFormula("C20"), *elements);
+    EXPECT_NEAR(carbon.offsetDa.at(EntryAt(carbon, 1)), 1.003355, 1e-6);
     // M+2 of Cl2 is expected at one 37Cl–35Cl difference, about 1.99705 Da.
-    EXPECT_NEAR(EnvelopeOf(ParseFormula("Cl2"), *elements).offsetDa[2], 1.997050, 1e-6);
+    const IsotopeEnvelope chlorine = EnvelopeOf(ParseFormula("Cl2"), *elements);
+    EXPECT_NEAR(chlorine.offsetDa.at(EntryAt(chlorine, 2)), 1.997050, 1e-6);
     // Boron's tallest isotope is not its lightest: the envelope begins below the monoisotopic mass.
     const IsotopeEnvelope boron = EnvelopeOf(ParseFormula("BH3"), *elements);
-    // Index 0 is the 10B line and index 1 the 11B line. Their natural abundances of about 19.9%
+    // The 10B line lies at shift -1 and the 11B line at 0. Their natural abundances of about 19.9%
     // and 80.1% give a ratio near 0.248.
     EXPECT_EQ(boron.firstShift, -1);
-    EXPECT_NEAR(boron.share[0] / boron.share[1], 0.248, 0.001);
+    EXPECT_NEAR(boron.share.at(EntryAt(boron, -1)) / boron.share.at(EntryAt(boron, 0)), 0.248, 0.001);
 }
 
 TEST(Isotopes, FragmentsOfAnIsolatedIsotopologue) {
@@ -77,28 +87,30 @@
     // drops it.
     std::vector<double> only(parent.Size(), 0);
 
-    only[0] = 1;  // nothing but the monoisotopic ion: so are its fragments
+    only.at(EntryAt(parent, 0)) = 1;  // nothing but the monoisotopic ion: so are its fragments
     auto result = FragmentTransmission(parent, only, fragment, complement);
     // The fragments together carry exactly the share of the parent that was isolated.
-    EXPECT_NEAR(TransmittedShare(fragment, result), parent.share[0], 1e-9);
-    for (std::size_t i = 1; i < fragment.Size(); ++i)
-        EXPECT_NEAR(result[i], 0, 1e-12);
+    EXPECT_NEAR(TransmittedShare(fragment, result), parent.share.at(EntryAt(parent, 0)), 1e-9);
+    for (std::size_t i = 0; i < fragment.Size(); ++i)
+        if (i != EntryAt(fragment, 0)) EXPECT_NEAR(result.at(i), 0, 1e-12);
 
     only = std::vector<double>(parent.Size(), 0);
-    only[2] = 1;  // M+2 of two chlorine atoms: the heavy one stays in half of the fragments
+    only.at(EntryAt(parent, 2)) = 1;  // M+2 of two chlorine atoms: the heavy one stays in half of the fragments
     result = FragmentTransmission(parent, only, fragment, complement);
-    EXPECT_NEAR(TransmittedShare(fragment, result), parent.share[2], 1e-9);
+    EXPECT_NEAR(TransmittedShare(fragment, result), parent.share.at(EntryAt(parent, 2)), 1e-9);
     // The fragment keeps one of the two chlorines. A heavy chlorine therefore goes with the
     // fragment or with the loss about equally, so the fragment's M and M+2 carry nearly equal
     // amounts, within 3%.
-    EXPECT_NEAR(fragment.share[2] * result[2] / (fragment.share[0] * result[0]), 1, 0.03);
+    const std::size_t light = EntryAt(fragment, 0);
+    const std::size_t heavy = EntryAt(fragment, 2);
+    EXPECT_NEAR(fragment.share.at(heavy) * result.at(heavy) / (fragment.share.at(light) * result.at(light)), 1, 0.03);
 
     // everything isolated: the natural envelope
     result = FragmentTransmission(parent, std::vector<double>(parent.Size(), 1), fragment, complement);
-    // With the whole parent isolated, the first five fragment entries are expected to pass
+    // With the whole parent isolated, the fragment's M to M+4 are expected to pass
     // unchanged.
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(result[i], 1, 1e-4);
+    for (int shift = 0; shift < 5; ++shift)
+        EXPECT_NEAR(result.at(EntryAt(fragment, shift)), 1, 1e-4);
 }
 
 }  // namespace
